When a route file has a bad line, the message gives the place and little else. "expected X Z pairs" reads the same whether the coordinates are missing, a Z was forgotten or a number is mistyped. "unknown leg 'foward'" does not say which legs exist. Routes are written by hand, so the author has to work the mistake out alone.

Make each route error say what is wrong with the line or how to write it, and point out a near-miss leg name. Keep the file:line prefix and the present wording at the start, and leave which routes are accepted unchanged.

ParseRoute has three ways to refuse a line, and each one sets a short fixed text after the file name and line number. The place is precise, but the description is not. A forward or reverse leg gets "expected X Z pairs", a wait leg gets "expected seconds", and any other first word gets "unknown leg" with that word in quotes. The text is the only help the author of a route gets, so this is where a better explanation belongs.

The pairs message is the weakest of the three, because its condition joins two different mistakes. It fires when leg.points is empty and also when its size is odd. An odd size can itself come from a forgotten Z or from a word that stopped the reading of numbers early. The loop that fills points runs just before the check and probably ends at the first thing that is not a number. The author sees the same four words in every case.

Take `forward 4.5 2 6` on line 3 of a file called route.txt. Three numbers give an odd size, so today the message is "route.txt:3: expected X Z pairs". With the new code it is "route.txt:3: expected X Z pairs, but the last X, 6, has no Z". The author can now look for the missing coordinate at the end of the line instead of counting the whole list.

A second example is `forward 1,5 2`, written with a decimal comma. Reading should take 1 and then stop at the comma, which leaves one point value and so a refusal. Today that gives the same bare message. NumbersProblem reports that '1,5' cannot be read as a number, and because the word contains a comma, it also says to put spaces between numbers and write decimals with a point. That one hint covers both a decimal comma and a comma used as a separator.

I work the explanation out from the line again, after the refusal, rather than from the state of the words stream. A failed numeric extraction may already have consumed part of the offending word, so the rest of that stream is not a reliable quotation. Splitting the line into whole words first means that the message quotes exactly what the author typed. The cost is a second pass over one line, and it is only paid when parsing is about to stop anyway.

A word counts as a number here only when a double can be extracted from it and the extraction reaches the end of the word. That uses the same stream rules as the parser, so the two do not disagree about what a number looks like. It is stricter about leftovers, which is what I want: `1,5` starts with a valid number, but the comma is the cause of the trouble. I write "cannot be read as a number" rather than "is not a number", because a value too large for a double also fails.

If every word after the kind is a complete number, the refusal can only come from the count. With no words at all, NumbersProblem says that nothing follows the kind and shows the form to write, for example 'wait SECONDS'. Otherwise the count is odd, and the last word is the X without a partner. A wait leg cannot reach that final sentence: it is refused only if its first value is missing or unreadable, and both cases return earlier.

For unknown legs there are two situations. Either the author mistyped a kind, or they do not know which kinds exist. UnknownLeg handles the first by comparing the lowercased word with each known kind. `foward 1 2` now gives "unknown leg 'foward', did you mean 'forward'?", and `Wait 2` is pointed to 'wait'. Neither spelling becomes valid, since accepting them would change the route format and not just its messages.

The comparison is an ordinary edit distance, and a kind is suggested when at most a third of its letters would have to change. That allows two changes in 'forward' or 'reverse' and one in 'wait'. The limit scales with length on purpose, because a fixed limit of two would make 'halt' look like 'wait'. A check that only ignored case would be shorter, but it would miss the dropped or swapped letter, which is the likelier slip in a hand-typed file.

When nothing is close, as with `stop 2`, guessing would mislead. The message then lists the three forms with their arguments, so the author learns the whole vocabulary at once. These forms live in one small table, kLegForms, which also supplies the form shown when nothing follows a kind. Someone who adds a leg kind later has one place to update for the messages.

I keep the beginning of each message as it stands, up to and including "expected X Z pairs", "expected seconds" or the quoted unknown leg, and put the explanation after it. Anyone searching for those phrases still finds them. A test that compares a complete message would notice the longer text, and that still has to be checked. The trace tool passes its route path as the file name and takes the error string back, so it needs no change for this.

The conditions that refuse a line stay exactly as they are, and so do the return values. Rejecting stray text on lines that parse today would be a separate decision, because it could turn down route files that now work. I would rather not mix that into a change of wording. It also means that the helpers only ever describe a failure and never decide one.

Each message stays on one line, because the caller may print it after other text. I considered echoing the complete route line with a marker under the bad word, as compilers do, but the quoted word and the line number already identify the spot. The line handed to NumbersProblem probably has its comment cut off by then. In that case, `forward # 4 2` is reported as having nothing after 'forward', which matches how the parser reads it.

Tests should pin down one message for each cause: no numbers, an odd count, an unreadable word with and without a comma, a wait without a value, a near-miss kind, a kind in capitals and a word close to nothing. Each should check the line number as well as the explanation. It is also worth asserting that ParseRoute still returns false for 'Forward', so that the suggestion is never mistaken for acceptance, and that legs read before the bad line are still in legs.

@@ -9,6 +9,7 @@
 #include "RouteDriver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -45,11 +46,85 @@
     return std::sqrt(Dot(a, a));
 }
 
+// The legs a route line can hold, as the error messages show them.
+struct LegForm {
+    const char* kind;
+    const char* args;
+};
+constexpr LegForm kLegForms[] = {
+    {"forward", "X Z [X Z ...]"},
+    {"reverse", "X Z [X Z ...]"},
+    {"wait", "SECONDS"},
+};
+
+std::string LegShape(const std::string& kind) {
+    for (const LegForm& f : kLegForms)
+        if (kind == f.kind) return kind + " " + f.args;
+    return kind;
+}
+
+// Says why the numbers of a refused line could not be used. Reads the line again word by word, so
+// that it quotes a bad word whole, as the author typed it.
+std::string NumbersProblem(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind, word, last;
+    words >> kind;
+    while (words >> word) {
+        std::istringstream number(word);
+        double v = 0;
+        if (!(number >> v) || !number.eof()) {
+            std::string problem = "but '" + word + "' cannot be read as a number";
+            if (word.find(',') != std::string::npos)
+                problem += "; put spaces between numbers and write decimals with a point";
+            return problem;
+        }
+        last = word;
+    }
+    if (last.empty()) return "but nothing follows '" + kind + "'; write '" + LegShape(kind) + "'";
+    return "but the last X, " + last + ", has no Z";
+}
+
+// How many letters have to be added, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the kind that was probably meant, or lists them all when none is close.
+std::string UnknownLeg(const std::string& kind) {
+    const std::string problem = "unknown leg '" + kind + "', ";
+    std::string lower = kind;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string shapes;
+    for (const LegForm& f : kLegForms) {
+        const std::string known = f.kind;
+        // Close: at most a third of the known word's letters differ, two in "forward" and one in
+        // "wait".
+        if (EditDistance(lower, known) * 3 <= known.size())
+            return problem + "did you mean '" + known + "'?";
+        if (!shapes.empty()) shapes += " or ";
+        shapes += "'" + LegShape(known) + "'";
+    }
+    return problem + "expected " + shapes;
+}
+
 }  // namespace
 
 // Appends to legs as it reads and stops at the first bad line, so after a failure legs still holds
 // the ones before it. Lines are counted from 1, blank and comment lines included, to match what an
-// editor shows.
+// editor shows. After the place, the message says what was expected and then what is wrong with the
+// line or how to write it; it stays on one line.
 bool ParseRoute(const std::string& text, const std::string& fileName, std::vector<RouteLeg>& legs,
                 std::string& error) {
     std::istringstream in(text);
@@ -67,17 +142,19 @@
             // PollInput reads the numbers two at a time and needs at least one point to form a
             // segment, so an empty or odd list is refused here.
             if (leg.points.empty() || leg.points.size() % 2) {
-                error = fileName + ":" + std::to_string(n) + ": expected X Z pairs";
+                error = fileName + ":" + std::to_string(n) + ": expected X Z pairs, " +
+                        NumbersProblem(line);
                 return false;
             }
         } else if (kind == "wait") {
             leg.kind = RouteLeg::Kind::Wait;
             if (!(words >> leg.seconds)) {
-                error = fileName + ":" + std::to_string(n) + ": expected seconds";
+                error = fileName + ":" + std::to_string(n) + ": expected seconds, " +
+                        NumbersProblem(line);
                 return false;
             }
         } else {
-            error = fileName + ":" + std::to_string(n) + ": unknown leg '" + kind + "'";
+            error = fileName + ":" + std::to_string(n) + ": " + UnknownLeg(kind);
             return false;
         }
         legs.push_back(std::move(leg));
